When a D-Bus call succeeds, the outcome keeps the answer's text only if the first reply argument is a plain string. A string wrapped in a variant, or an object path, is silently dropped, so the caller sees a bare success with no answer. Please report both as the outcome's text. Numbers and other non-text answers should still give a plain ok, and property reads should stay as they are.

On a successful reply, `outcomeOf` compares the first argument's `metaType()` with `QString` and returns the text only on an exact match. Two common D-Bus shapes fail that comparison even though they carry text. A string inside a variant arrives as a `QDBusVariant`, and an object path arrives as a `QDBusObjectPath`. Both fall through to `ScriptOutcome::ok()` with empty text, so the caller cannot tell that an answer existed. `propertyValue` already takes the variant wrapper off, which means the same reply is readable through one function and blank through the other.

I want one shared unwrapping step instead of a second copy of it in `outcomeOf`. A file-local `unwrapped` takes the `canConvert<QDBusVariant>()` check that `propertyValue` has today, and `propertyValue` then returns its result. A second local helper, `answerText`, unwraps the argument and accepts exactly two types, `QString` and `QDBusObjectPath`. Calling `toString()` on whatever arrives would be shorter, but it would turn a reply of 42 into the text "42". Such a reply counts as a plain ok today, and the existing tests pin that. An object path needs its own branch in any case, because its text comes from `path()`.

Take a reply whose first argument is a `QDBusVariant` holding "Playing". At present the type comparison fails and the result is `ok()` with empty text; with the helpers it is `ok("Playing")`. A first argument of `QDBusObjectPath("/org/example/job/7")` likewise goes from empty text to "/org/example/job/7". A plain "answer" gives `ok("answer")` both before and after, because `unwrapped` returns a value that is not a variant as it is.

The edge cases settle without extra branches. A reply with no arguments still reaches the bare `ScriptOutcome::ok()`. A variant holding 42 matches neither accepted type, so `answerText` returns an empty string, and `ok` with an empty string equals `ok()`. An empty variant unwraps to an invalid `QVariant`, which also matches neither type. I take off just one wrapper, as `propertyValue` does now, so property reads keep returning the same values. The error branch of `outcomeOf` is not involved at all.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is text where there was none, when a reply starts with a wrapped string or an object path. The session lock and brightness calls probably get empty replies, so I expect no change there. The MPRIS code also passes replies to `outcomeOf`, and it gains the text if a player answers in one of these shapes. Tests should pin a wrapped string, a bare object path and an object path inside a variant, plus a wrapped 42 that still equals `ScriptOutcome::ok()`. A `propertyValue` check on a wrapped bool would guard the shared step.

@@ -6,17 +6,40 @@
  */
 #include "platform/linux/DBusCall.h"
 
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 namespace brisklet::platform::DBusCall {
 
+namespace {
+
+// Takes one variant wrapper off a value. Any other value comes back as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The text of a string or an object path, bare or inside a variant. Other types give an empty
+// text; they are deliberately not converted, so a number never looks like an answer.
+QString answerText(const QVariant& argument) {
+    const QVariant value = unwrapped(argument);
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return {};
+}
+
+} // namespace
+
 ScriptOutcome outcomeOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const auto args = reply.arguments();
-        // Only a first argument of type QString becomes the outcome's text. A reply with no
-        // arguments, or another type first, is a plain ok.
-        if (!args.isEmpty() && args.first().metaType() == QMetaType::fromType<QString>())
-            return ScriptOutcome::ok(args.first().toString());
+        // Only the first argument can become the outcome's text. A reply with no arguments, or
+        // with something other than text first, is a plain ok.
+        if (!args.isEmpty())
+            return ScriptOutcome::ok(answerText(args.first()));
         return ScriptOutcome::ok();
     }
     const QString name = reply.errorName();
@@ -61,12 +84,9 @@
 std::optional<QVariant> propertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    QVariant value = reply.arguments().first();
     // Get wraps the value in a variant. Unwrapping it lets callers read, for example, the Active
     // property directly as a bool.
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    return unwrapped(reply.arguments().first());
 }
 
 } // namespace brisklet::platform::DBusCall
